When a selection sheet lists the same value in more than one place, stepping one entry at a time can loop between the same few choices and never reach others. Stepping should treat a repeated value as one choice, at its first screen place, so every choice is reachable in both directions.

Step receives only a value, so it has to recover the current screen position by searching m_byScreen for the first index whose entry holds that value. That works while the values are distinct. When a value occurs twice, arriving at its second place is indistinguishable from standing at its first, so the next call starts again from the first place. The callers in cell_kinds.cpp step by 1 and -1, which is exactly the kind of walk that gets caught.

Take a list whose screen order is 5, 3, 5, 9. Under the present lines, stepping by 1 from 5 gives 3, and from 3 gives 5. The next step starts from position 0 again and gives 3, so 9 is never reached going forward. Backwards, 9 gives 5 and 5 wraps to 9, so 3 is skipped. Once repeats are dropped, the walk is over 5, 3, 9: stepping by 1 from 3 gives 9 and from 9 gives 5, while stepping by -1 from 9 gives 3.

I collapse the repeats inside Step, working on the values from ScreenOrder, and leave m_byScreen alone. Filtering m_byScreen once when the list is built would be cheaper, but ScreenOrder presumably reads the same array, and bulk_edit.cpp, cell_entry.cpp and others loop over its result, so their values would change too. Keeping the first place matches where the search lands today. The cost is a small vector and a quadratic scan per step, which is probably negligible for a selection sheet stepped by a key press.

For distinct values the results stay the same, including the jump to the first entry on overshoot and to the last on undershoot. An empty list still returns the value unchanged, and a value that is not held still gives the first entry. With repeats, the count used for wrapping is now the number of distinct values, so larger steps can also land elsewhere. A test should pin the 5, 3, 5, 9 walk in both directions, plus 5, 3, 5, where stepping by -1 from 5 gives 5 today and should give 3.

@@ -14,6 +14,15 @@
 
 // Text for a value the list does not hold.
 const std::string kMissingChoice = "error";
+
+// The values in the given order, each only at its first place.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& values) {
+    std::vector<int32_t> kept;
+    for (const int32_t value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -43,17 +52,19 @@
 }
 
 int32_t cmcChoiceList::Step(int32_t value, int32_t step) const {
-    if (m_byScreen.empty()) return value;
-    const auto count = static_cast<int64_t>(m_byScreen.size());
-    const auto at = std::find_if(m_byScreen.begin(), m_byScreen.end(),
-                                 [&](size_t i) { return m_byValue[i].value == value; });
-    if (at == m_byScreen.end()) return m_byValue[m_byScreen.front()].value;
-    int64_t position = (at - m_byScreen.begin()) + step;
+    // A value listed twice is one stop. Its second place cannot be told from its first by value,
+    // so a walk that stopped there would start over and miss the entries behind it.
+    const std::vector<int32_t> stops = WithoutRepeats(ScreenOrder());
+    if (stops.empty()) return value;
+    const auto count = static_cast<int64_t>(stops.size());
+    const auto at = std::find(stops.begin(), stops.end(), value);
+    if (at == stops.end()) return stops.front();
+    int64_t position = (at - stops.begin()) + step;
     // Any overshoot goes to the first entry and any undershoot to the last. With 3 entries,
     // position 1 stepped by 5 gives 0, not a modular 0.
     if (position >= count) position = 0;
     if (position < 0) position = count - 1;
-    return m_byValue[m_byScreen[static_cast<size_t>(position)]].value;
+    return stops[static_cast<size_t>(position)];
 }
 
 std::vector<int32_t> cmcChoiceList::ScreenOrder() const {
